The argument token factory keeps its knowledge of bracket forms in three places: an enum, the table of openings, and a switch that picks the token class. A form added to the enum and the table but missed in the switch yields a null token, which the factory then dereferences. Please reorganise this so that a form's opening and its token class are stated together, and an entry without a token class fails to compile. Token creation and error tokens should follow the same path. Callers must get the same tokens, values, contexts and remaining text as today.

The factory decides which token class to build in two steps. Each row of Openings pairs an opening with a BracketForm value, and bracketToken then turns that value into a token through a switch. Adding a form therefore means touching the enum, the table and the switch. The comment after the switch admits the weakness: a value without a case falls through to return nullptr, and the factory dereferences the result. A compiler may warn about the missing case, but nothing in the code forces it to reject the program.

The enum carries no information of its own. Its only use in these lines is as a key between a row and a make_unique call, and each of its five values maps to exactly one token class. If the row identifies the class directly, both the enum and the switch become unnecessary, and the null result has no source left. That is the root of the problem, so I prefer removing the indirection to patching it with a default case or an assertion after the switch.

I want each row to hold a function that builds its token. A small template, makeToken, can create a token of a given class, set its value and return it as a HashArgTokenPtr. Instantiating it for the five bracket classes gives functions with the same signature, so they fit in the existing constexpr table. This stays within the shape the code already has, since a row still starts with its opening and only its second member changes meaning.

The type of that second member matters. With a plain function pointer, a row that gives only its opening would still be valid aggregate initialisation, and the pointer would silently be null. That would bring back the very failure I am removing, only in another place. A reference to a function cannot be left uninitialised in an aggregate, so such a row does not compile. The local variable in the factory can remain an ordinary pointer, because it starts out at the string token's maker and is reassigned only from a row.

The way values are stored also deserves simplification. Today the factory creates a token before it checks whether the read failed, and then either replaces the token with an error token or calls SetValue if the token's value is empty. The comment on that check says that an error token keeps its message, but the check sits in the else branch of IsErrorMarked, so no error token reaches it. The token there has just been created, and value_ in HashArgToken starts as an empty QString, so the condition is always true. It looks like a guard but guards nothing.

If the maker receives the value, that check can go, and errorToken turns out to be the same operation applied to clsHashTokenError. The factory can read the text first and construct one token afterwards: an error token from value.mid(1) when the value is marked, otherwise whatever the selected maker builds from the whole value. A failed bracket read then no longer creates a bracket token only to discard it. The comment about an error token replacing a bracket token would become false, so it needs new wording, while the context setters stay after the choice and serve both outcomes.

Take the text B(=X,H) followed by the word end. Under the present lines the opening is removed, New_CloseParens returns =X,H and leaves the rest in text, and the ByteFormat case produces a clsHashArgTokenByteFormat that receives =X,H. Under the new lines the reading is identical, but the row supplies makeToken for clsHashArgTokenByteFormat, which returns a token already holding =X,H. The caller sees the same class, the same value and the same remaining text.

For a failed read, suppose New_CloseParens returns the error mark followed by the message M. At present a byte-format token is created, then replaced by a clsHashTokenError whose value is M. With the new order only the error token is created, and its value is again M. In both versions it then receives cmdContext and funcContext. An empty but successful read, such as the contents of NZ(), gives a clsHashArgTokenNVZString with an empty value both before and after, since setting an empty value on a fresh token changes nothing.

The order of operations on text must not move. The opening is removed before New_CloseParens runs, and the string branch still chooses between ExtractQuotedString and the symbol lookup of the trimmed plain text. Those expressions can stay as they are. Token construction moves later, but the token classes declare no constructors with work of their own, so the delay has no visible effect. The signature of New_MakeHashArgTranslator also stays the same, so the callers in the display, message and testing code need no adjustment.

Tests should pin down the class, value, contexts and remaining text for each of the five openings, along with a quoted string and a plain text. One failing bracket read should check that the result is a clsHashTokenError with the bare message and both contexts. The existing token tests already call the factory and probably cover part of this. The guarantee about an incomplete row is a compile-time matter, so it needs no run-time test.

@@ -15,50 +15,36 @@
 
 namespace {
 
-enum class BracketForm { Literal, Choice, ByteFormat, FloatFormat, NvString };
+// Makes a token that holds the value.
+using TokenMaker = HashArgTokenPtr(const QString& value);
+
+template <typename Token>
+HashArgTokenPtr makeToken(const QString& value)
+{
+    auto token = std::make_unique<Token>();
+    token->SetValue(value);
+    return token;
+}
 
 struct FormOpening {
     QStringView opening;
-    BracketForm form;
+    TokenMaker& make; // a reference, so that a row without its token class does not compile
 };
 
 constexpr FormOpening Openings[] = {
-    {u"L(", BracketForm::Literal},     {u"S(", BracketForm::Choice},      {u"B(", BracketForm::ByteFormat},
-    {u"F(", BracketForm::FloatFormat}, {u"NZ(", BracketForm::NvString},
+    {u"L(", makeToken<clsHashArgTokenLiteral>},
+    {u"S(", makeToken<clsHashArgTokenSemaphore>},
+    {u"B(", makeToken<clsHashArgTokenByteFormat>},
+    {u"F(", makeToken<clsHashArgTokenFloatFormat>},
+    {u"NZ(", makeToken<clsHashArgTokenNVZString>},
 };
-
-HashArgTokenPtr bracketToken(BracketForm form)
-{
-    switch (form) {
-    case BracketForm::Literal:
-        return std::make_unique<clsHashArgTokenLiteral>();
-    case BracketForm::Choice:
-        return std::make_unique<clsHashArgTokenSemaphore>();
-    case BracketForm::ByteFormat:
-        return std::make_unique<clsHashArgTokenByteFormat>();
-    case BracketForm::FloatFormat:
-        return std::make_unique<clsHashArgTokenFloatFormat>();
-    case BracketForm::NvString:
-        return std::make_unique<clsHashArgTokenNVZString>();
-    }
-    // Reached only for a value outside the cases above. The factory dereferences the result, so a
-    // new form needs a case here as well as its row in Openings.
-    return nullptr;
-}
-
-HashArgTokenPtr errorToken(const QString& message)
-{
-    auto token = std::make_unique<clsHashTokenError>();
-    token->SetValue(message);
-    return token;
-}
 
 } // namespace
 
 HashArgTokenPtr New_MakeHashArgTranslator(QString& text, qint32 cmdContext, qint32 funcContext,
                                           const EquSymbolTable& symbols)
 {
-    HashArgTokenPtr token;
+    TokenMaker* make = makeToken<clsHashArgTokenString>; // unless an opening selects another
     QString value;
     const FormOpening* bracket = nullptr;
     for (const FormOpening& form : Openings) {
@@ -70,17 +56,13 @@
     if (bracket) {
         text.remove(0, bracket->opening.size());
         value = New_CloseParens(text);
-        token = bracketToken(bracket->form);
+        make = bracket->make;
     } else {
-        token = std::make_unique<clsHashArgTokenString>();
         value = text.startsWith(u'"') ? ExtractQuotedString(text) : symbols.Resolve(ExtractPlainText(text).trimmed());
     }
     // The mark is the first character; mid(1) drops it, so the token holds the bare message.
-    if (IsErrorMarked(value))
-        token = errorToken(value.mid(1));
-    else if (token->Value().isEmpty()) // an error token keeps its message
-        token->SetValue(value);
-    // Set last, so that an error token that replaced a bracket token has the contexts too.
+    HashArgTokenPtr token = IsErrorMarked(value) ? makeToken<clsHashTokenError>(value.mid(1)) : make(value);
+    // Set here for both outcomes, so that an error token has the contexts too.
     token->SetCmdContext(cmdContext);
     token->SetFuncContext(funcContext);
     return token;
